Creating an object, setting a property and looking up a child through its links all ignore whether the library accepted the values and criteria they collect. If the uuid criterion of a property update is refused, the update is still sent. It can then write to other objects of the class, and the setter may even answer true. In these operations a refused entry should stop the request before it is sent and count as a failure. Creation and the setters should leave that entry's code in last_result, and the child lookup should answer false. Creating a link already stops this way and must keep its results.

The weakness is the same in three operations. ManagedObject::Create, SetProperty and FindChildUuid each build a list, add entries to it and hand it to the library, and none of them looks at what the add calls answer. AddUuid, AddText and Add all return a wv::Result, so the information exists and is dropped. CreateInclusion is the exception: it checks its five entries through a local lambda and skips the creation when one of them fails. The file therefore already knows the right behaviour, but applies it in one place only.

SetProperty is the worst case. Its criteria list holds a single entry, the record's uuid, and a criteria list is declared as selecting the objects whose properties equal all given values. If that one entry is refused, the list gives no values at all, so WvUpdateObjects is probably free to match every object of class_name. A call meant to set "address" on one managed system could then set it on all of them.

The value side of SetProperty fails more quietly. When values.Add is refused, the update goes out with nothing to write. The library may well answer kOk to that, and SetProperty answers true when the update's code is kOk. The caller then believes that a property was stored when it was not.

A concrete input shows the difference. Suppose a record calls SetStringProperty with "address" and "x", criteria.AddUuid answers 7, and the update itself answers 0. Under the present lines the 7 is lost, WvUpdateObjects runs with an empty criteria list, last_result becomes 0 and the answer is true. Under the new lines last_result is 7, the answer is false and WvUpdateObjects is not called.

In Create the damage is an incomplete object. If the uuid entry is refused, the library receives a creation without the uuid that the record keeps in its uuid field, so later lookups by that uuid probably find nothing. If the name is refused, the object is stored without a name while the record counts the creation as a success. With the name "alpha", an AddText answer of 7 and a creation answer of 0, the present code answers 0 for an object without a name. The new code answers 7 and creates nothing.

FindChildUuid depends on its one criterion as well. Without "parent_uuid" the query of kClassInclusion is no longer limited to this record's links, so a child of some other parent can be picked up and answered as this record's own. The managed system code uses this lookup to get from a host to its Unispace object and from there to the managed system, so a wrong answer would probably attach a server to a stranger's container. I make a refused criterion answer false, which is what the line above it already does when the criteria list cannot be created.

Answering false there has a cost that I accept. A caller cannot tell "no child" from "could not ask", and code that creates a missing Unispace object may then create a second one. That ambiguity exists already, because a busy repository counts as no child too. FindChildUuid also leaves last_result alone by design, so storing a code there would be a new side effect. Between answering a wrong child and answering none, none is the safer choice.

For the two creations I want one way of filling a value list instead of a lambda in one method and bare calls in the other. ValueFiller is a small class in the unnamed namespace that wraps a wv::ValueList, adds entries in order and remembers the first code that is not kOk. After a failure it does not offer the remaining entries to the library. The reported code therefore belongs to the entry that broke the list, which is also what the lambda in CreateInclusion does today by stopping at the first failure.

I considered copying the lambda into Create instead. That would mean a second chain of assignments inside conditions, made harder to read by the two texts that are sent only when they are not empty. AddTextIfGiven expresses that rule directly: an empty text is left out and does not count as a failure. I also considered making the class a template that serves criteria lists too. SetProperty adds one entry to each of its lists and FindChildUuid adds one, so a plain check of the returned code is shorter and clearer there.

One detail of the class matters for correctness. The declaration of AddInteger warns that its value is read through its address until the list has been used, and the same may hold for texts and uuids. ValueFiller therefore takes both by const reference and passes them straight on, without a copy of its own that could die before WvCreateObject runs. In both creations the referenced objects are parameters or the record's uuid field, and these outlive the call. I state the requirement in the class comment, so that nobody later passes a temporary string.

In Create, the position of the new check matters as much as the check itself. The code that follows the creation treats kCreateDetail as a request to fetch an explanation. If a refused entry happened to answer that same code, falling through would ask the library to explain a creation it never received. Returning right after the filling avoids this, and the caller gets the entry's code untouched. The class name and uuid are already set at that point and stay set. The method comment describes that for failed creations, and I extend it to cover this case.

CreateInclusion should not change its results. It adds the same five entries in the same order, last_result still ends up with the code of the first refused entry, and WvCreateObject is still skipped in that case. The call to values.Free and the final test stay as they are. The early return when MakeUuid fails is a separate matter: it answers false while last_result is still kOk from creating the list. I leave that alone, because changing it would alter a result that has nothing to do with refused entries.

Releasing the lists needs no extra work on the new early returns. ValueList and CriteriaList are owners that free their handle when they go out of scope, and SetProperty already relies on this when creating the criteria list fails after the value list exists. On the successful path the sequence of library calls is the same as before: both lists are created, then the value is added, then the criterion, then the update is sent.

Tests should make single add calls fail and count what is sent afterwards. For the setters, a refused value and a refused criterion should each give false, the refusal's code in last_result and no call to WvUpdateObjects. For Create I would refuse the uuid, the name and the label in turn, and use kCreateDetail as one of the codes to confirm that no detail is fetched. An empty name and label should still create an object with one entry. For FindChildUuid, a refused criterion should give false, no query, and an unchanged last_result and child.

@@ -15,6 +15,41 @@
 // Room for the library's explanation of a failed creation.
 constexpr std::int32_t kDetailBufferSize = 1024;
 
+// Adds the entries of one value list and keeps the first code that is not kOk. The entries after a
+// refused one are not handed to the library, so result() belongs to the entry that broke the list
+// and not to a later one. The list is to be sent only when result() is kOk; otherwise an object
+// would be stored without the property that is missing.
+//
+// Texts and uuids are passed on by reference and never copied here, because the library may read a
+// value through its address until the list has been used. The caller's variables must live that
+// long, so no temporary may be given.
+class ValueFiller {
+ public:
+  explicit ValueFiller(wv::ValueList& values) : values_(values) {}
+  ValueFiller(const ValueFiller&) = delete;
+  ValueFiller& operator=(const ValueFiller&) = delete;
+
+  ValueFiller& AddUuid(const char* property, const wv::Uuid& uuid) {
+    if (result_ == wv::kOk) result_ = values_.AddUuid(property, uuid);
+    return *this;
+  }
+  ValueFiller& AddText(const char* property, const std::string& text) {
+    if (result_ == wv::kOk) result_ = values_.AddText(property, text);
+    return *this;
+  }
+  // An empty text is left out of the list, which does not count as a failure.
+  ValueFiller& AddTextIfGiven(const char* property, const std::string& text) {
+    return text.empty() ? *this : AddText(property, text);
+  }
+
+  // kOk while every entry offered so far is in the list.
+  wv::Result result() const { return result_; }
+
+ private:
+  wv::ValueList& values_;
+  wv::Result result_ = wv::kOk;
+};
+
 // A fresh uuid into *uuid; false when it is unique only to this computer.
 bool MakeUuid(wv::Uuid* uuid) {
   return platform::Env::Current().uuids->Create(uuid->data()) != platform::kRpcSUuidLocalOnlyStatus;
@@ -22,9 +57,10 @@
 
 }  // namespace
 
-// Fills the uuid, name and label into a value list and sends it as one creation. class_name and
-// uuid are set before the call and stay set when it fails, while name is set only on success, so a
-// failed record can pair a new uuid with an old name.
+// Fills the uuid, name and label into a value list and sends it as one creation. When one of them
+// cannot be added, nothing is sent and the code of that entry is answered. class_name and uuid are
+// set before the list is filled and stay set when an entry or the creation fails, while name is set
+// only on success, so a failed record can pair a new uuid with an old name.
 wv::Result ManagedObject::Create(wv::Handle repository, const std::string& class_name,
                                  const std::string& object_name, const std::string& label,
                                  const wv::Uuid* given_uuid) {
@@ -40,9 +76,14 @@
     last_result = wv::kCreateDetail;
     return last_result;
   }
-  values.AddUuid("uuid", uuid);
-  if (!object_name.empty()) values.AddText("name", object_name);
-  if (!label.empty()) values.AddText("label", label);
+  ValueFiller filler(values);
+  filler.AddUuid("uuid", uuid)
+      .AddTextIfGiven("name", object_name)
+      .AddTextIfGiven("label", label);
+  last_result = filler.result();
+  // Returns before the detail is asked for below: the detail explains a creation that the library
+  // turned down, and here none has been sent, even if the entry's code happens to be 29.
+  if (last_result != wv::kOk) return last_result;
   last_result = wv::WvCreateObject(repository, this->class_name.c_str(), values.handle());
   // Only the result of the fetch matters here; the text and detail_code are received and dropped.
   // For example, a fetch answering 5 makes last_result 5, while one answering kOk leaves
@@ -73,8 +114,13 @@
   wv::CriteriaList criteria;
   last_result = criteria.Create(criteria_capacity);
   if (last_result != wv::kOk) return false;
-  values.Add(property.c_str(), type, length, value);
-  criteria.AddUuid("uuid", uuid);
+  // Nothing is sent unless both entries are in their lists. Without the value the update would
+  // write nothing and could still answer kOk. Without the criterion it would not be limited to
+  // this record's uuid and could write to other objects of the class.
+  last_result = values.Add(property.c_str(), type, length, value);
+  if (last_result != wv::kOk) return false;
+  last_result = criteria.AddUuid("uuid", uuid);
+  if (last_result != wv::kOk) return false;
   std::int32_t count = 0;
   last_result = wv::WvUpdateObjects(repository, class_name.c_str(), criteria.handle(),
                                     values.handle(), &count);
@@ -157,7 +203,10 @@
                                   wv::Uuid* child) {
   wv::CriteriaList criteria;
   if (criteria.Create(2) != wv::kOk) return false;
-  criteria.AddUuid("parent_uuid", uuid);
+  // Without this criterion the query would not be limited to this record's links, and the child of
+  // another parent could be answered. A refused criterion counts as no child, like a list that
+  // cannot be created.
+  if (criteria.AddUuid("parent_uuid", uuid) != wv::kOk) return false;
   wv::ResultList result;
   std::int32_t count = 0;
   std::int32_t unused = 0;
@@ -225,16 +274,18 @@
   last_result = values.Create(5);
   if (last_result != wv::kOk) return false;
   if (!MakeUuid(&uuid)) return false;
-  // Stops at the first entry that cannot be added and leaves its code in last_result. The creation
-  // is then skipped, so no link is stored with an end missing, and the final test answers false.
-  const auto added = [&] {
-    if ((last_result = values.AddUuid("uuid", uuid)) != wv::kOk) return false;
-    if ((last_result = values.AddUuid("parent_uuid", parent_uuid)) != wv::kOk) return false;
-    if ((last_result = values.AddUuid("child_uuid", child_uuid)) != wv::kOk) return false;
-    if ((last_result = values.AddText("parent_class", parent_class)) != wv::kOk) return false;
-    return (last_result = values.AddText("child_class", child_class)) == wv::kOk;
-  };
-  if (added()) last_result = wv::WvCreateObject(repository, kClassInclusion, values.handle());
+  ValueFiller filler(values);
+  filler.AddUuid("uuid", uuid)
+      .AddUuid("parent_uuid", parent_uuid)
+      .AddUuid("child_uuid", child_uuid)
+      .AddText("parent_class", parent_class)
+      .AddText("child_class", child_class);
+  // The code of the first entry that cannot be added stays in last_result. The creation is then
+  // skipped, so no link is stored with an end missing, and the final test answers false.
+  last_result = filler.result();
+  if (last_result == wv::kOk) {
+    last_result = wv::WvCreateObject(repository, kClassInclusion, values.handle());
+  }
   values.Free();
   return last_result == wv::kOk;
 }
